From level 2 on, Story hides its screen at start but still switches off the level's sound and the intro camera's clip player. The player never steps through a hidden story, so they can stay off for the level. When the story does not show, both should be left alone. Nor should the pulse and next-button timers keep running without a story, whether it was skipped or has ended.

In Start, the check for Level() >= 2 only calls HideScreen() and then falls through. The rest of the method runs as if the pictures were on screen: Hold(true) is called, setDown() takes a first step, and both "set" and the repeating "setDown" are scheduled. The file comment says that the held objects are released once the presses of next run through the list. With the screen hidden, nobody is there to press, so a hold taken on level 2 probably never ends unless some other code switches those components back on.

The end of the story has a milder form of the same fault. After HideScreen(), next() carries on into the lines meant for an ordinary press. It increments count, hides the button and schedules "set" again, so the button is due back after kButtonDelay although there is no picture left to step to. The repeating pulse call is not cancelled there either. Whether scheduled calls fire on an inactive object depends on the engine and still has to be checked, but a finished story has no reason to leave any pending.

I make Start return when the level is 2 or higher, before it reaches Hold(true). I prefer this to calling Hold(false) after hiding, because disabling and re-enabling an AudioSource is not neutral: with playOnAwake it plays whenever it becomes enabled, so its clip could restart. The button is hidden before the level check, so it stays hidden when the story is skipped. In next(), the ending branch calls CancelInvoke() without a name, which drops the pulse, whichever direction it is running in, and any pending "set" together. It then hides the button and returns.

With Level() at 2, the present lines hide the screen, disable the sound and the clip player, and schedule two calls. The new lines hide the button and the screen, and then stop, with no hold and no timers. With Level() at 1, the condition is false, and Start still holds the objects, calls setDown() and schedules the same two calls. On the ending press, the present code leaves "set" scheduled for 0.5 s later, while the new code leaves no call pending. Returning before ++count is harmless, because a count already past the last picture stays past it, so a further direct call to next() would still take the ending branch. Ordinary presses still reach ++count and the button delay.

A test should start a Story at level 2 with enabled audio sources and a clip player, and check that they stay enabled, that the parent is inactive, and that IsInvoking is false for "set", "setUp" and "setDown". A second test should run a level 1 story to its end and check the same three names. The file comment also needs to change, since it says that Start holds the sound and the camera without mentioning any exception.

@@ -1,8 +1,9 @@
 /*
- * Runs the picture story on timed calls made by name. Start holds the sound and the intro camera,
+ * Runs the picture story on timed calls made by name. From level 2 on there is no story: Start
+ * hides the screen and leaves the sound and the intro camera alone. Before that it holds both,
  * then sets off two separate chains: setDown and setUp hand the alpha pulse to each other, and set
  * brings the next button back after a delay. Each press of next shows one more picture until the
- * list runs out, and then the held objects are released.
+ * list runs out, and then the held objects are released and both chains stop.
  */
 #include "game/Story.h"
 
@@ -34,9 +35,14 @@
 }
 
 void Story::Start() {
-    if (ProgressOf(preferences).Level() >= 2) HideScreen();
     picture = GetComponent<engine::UiImage>();
     ShowNextButton(false);
+    // Only the last press of next releases what Hold takes, and a hidden story gets no presses, so
+    // a skipped one must not hold anything or start its timers.
+    if (ProgressOf(preferences).Level() >= 2) {
+        HideScreen();
+        return;
+    }
     Hold(true);
     setDown();
     Invoke("set", kButtonDelay);
@@ -87,6 +93,10 @@
             if (auto* player = camera->GetComponent<engine::ClipPlayer>()) player->Play();
         }
         HideScreen();
+        // The story is over: the pulse stops, and no pending set may bring the button back.
+        CancelInvoke();
+        ShowNextButton(false);
+        return;
     }
     ++count;
     // Taking the button away for 0.5 s keeps a quick double press from skipping a picture.
